In the Social Cards window, the picture for the preview can only be set by typing its path or going through the file dialog. Dropping a picture file on the card does nothing, and dropping one on the picture input is handled as a plain text drop. A picture file of a type the file dialog offers, dropped on either of them, should become the picture for the preview and replace whatever the input held. The source file stays where it is, and no profile value changes. Other drops behave as before. The card should say in a tooltip that it takes pictures.

The picture for the preview is a local file that the user usually has open in a file manager while making the page. Today the window offers two ways to name it: typing into `m_picture`, or the dialog that `choosePicture` opens. Dragging the file onto the card is the obvious third way, and nothing supports it. The constructor creates `m_preview` and moves it into place without calling `setAcceptDrops`, and `eventFilter` looks at key presses before it hands everything else to the base class.

The picture input is a little worse than the card, because it does react. `m_picture` is a `widgets::Edit`, which derives from `QLineEdit`, and a `QLineEdit` takes drops that carry plain text. Many file managers put the file's URL into the drag as text as well, so the input inserts that text at the drop position. If the input already holds a path, the result is two addresses run together, which names no file.

Take `/tmp/new.png` dropped on the card while the input is empty. Under the present lines the card refuses the drag and the input stays empty. Under the new lines the input holds `/tmp/new.png`, and the existing `textChanged` connection runs `refresh`. Now take the same file dropped at the end of an input that holds `/tmp/old.png`, with the drag also carrying the URL as text. At present the input ends up with `/tmp/old.pngfile:///tmp/new.png`, whereas afterwards it holds just `/tmp/new.png`.

I handle the drops in `SocialCardsWindow::eventFilter` rather than inside the preview widget. `CardPreview` only draws the content it is given, and the path belongs to an input that this window owns. Giving the preview its own drop handling would need a new signal on it for one receiver. The dialog already filters events for its children, so installing the same filter on `m_preview` and `m_picture` keeps the whole behaviour in one place and needs no new members.

Setting the text of `m_picture` is the right way to apply the drop. The comment beside its connection says that the preview picture is not profile data and refreshes without `valuesChanged`, and going through the same input keeps that true. It also leaves the path where the user can read, correct or clear it. Writing to og:image instead would be wrong, since that field needs the address the picture will have on the web.

Which files count as pictures is already decided by the pattern in `choosePicture`: png, jpg, jpeg, gif, webp and bmp. A second list for drops would soon drift from it, so I move the suffixes into `kPictureSuffixes` and build the dialog's pattern from that array. `picturePattern` joins them with single blanks in the same order, which gives exactly the string `*.png *.jpg *.jpeg *.gif *.webp *.bmp`, so the dialog receives the options it receives now.

`droppedPicture` returns the first URL in the drag that names a local file with one of those suffixes. The comparison ignores case, because cameras commonly write names such as `PHOTO.JPG`. For a web URL `toLocalFile` gives an empty string, which has no suffix and is skipped, so nothing remote gets in this way. The function also asks `isFile`, and that keeps out a folder that happens to be called `shots.png`. The suffix is tested first, so the file system is consulted only for names that could match.

When several files are dropped together, the card can show only one of them. Taking the first that qualifies is predictable, and it means a selection of `notes.txt` and `card.png` still works. Refusing such a drag would be stricter, but it would tell the user nothing useful.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell it to remove its original. I therefore set `Qt::CopyAction` explicitly before accepting, and `droppedPicture` returns nothing when the source does not offer a copy. The drag enter and drag move events both derive from `QDropEvent`, so a single cast serves them as well as the drop itself. I filter the move events too, because otherwise `QLineEdit` would go on accepting the proposed action and moving its cursor while a file hovers over it.

A drag without a suitable file must keep its present treatment. In that case the new block does not return, and the event goes on through the key press test to the end of the filter. The input can then still take a dropped piece of text, including text dragged within it, and the card ignores the drag because the default widget handlers do not accept it. Key presses in `m_picture` now pass through the filter as well. The loop there matches only field inputs, so they should arrive at the input as before, which is worth checking.

A drop target that nobody can see is easily missed, so the card gets a tooltip saying that a picture file can be dropped on it and that it is not written anywhere. I leave the input's own tooltip alone, since its description of what the picture is for still holds. The summary at the top of the source describes what the filter does, so it gains a sentence about drops.

A test should send an enter event and then a drop event with a real temporary png to `preview()`, and check that both are accepted with the copy action, that `previewPicture()` holds the path and that `valuesChanged` stays silent. The same drop on a filled input should replace its text. Further cases worth pinning are an upper-case suffix, a text file, a folder named like a picture, a web address, and plain text dropped on the input, which should still be inserted. The pattern passed to `openFileName` should also be compared with its present string.

@@ -5,7 +5,9 @@
  * Every edit or tick runs refresh, which rebuilds the preview from values(), marks refused values
  * on the labels and checked edits, and hands all problem lines to the alert label. Edits of
  * profile inputs also emit valuesChanged, while the preview picture only refreshes. A key filter
- * on the inputs turns Enter into a move to the next input and F1 into that field's hint.
+ * on the inputs turns Enter into a move to the next input and F1 into that field's hint. The same
+ * filter takes a picture file dropped on the preview or on the picture input as the preview
+ * picture.
  */
 #include "ui/socialcards.h"
 
@@ -23,8 +25,11 @@
 #include "widgets/systemcolors.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -120,6 +125,41 @@
 
 // Shared by the problem label and the labels of refused fields.
 const QColor kProblemColour(192, 0, 0);
+
+// The file name suffixes of the pictures offered for the preview: the file dialog lists them, and
+// a dropped file must have one of them.
+constexpr QStringView kPictureSuffixes[] = {u"png", u"jpg", u"jpeg", u"gif", u"webp", u"bmp"};
+
+// The suffixes as the file dialog takes them: "*.png *.jpg" and so on.
+QString picturePattern()
+{
+    QStringList patterns;
+    for (const QStringView suffix : kPictureSuffixes)
+        patterns << u"*."_s + suffix.toString();
+    return patterns.join(u' ');
+}
+
+// The first local picture file that a drag carries; empty when it has none, or when its source
+// does not let it be copied.
+QString droppedPicture(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a web address, which then has no suffix either.
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        const bool picture =
+            std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes), [&suffix](QStringView known) {
+                return suffix.compare(known, Qt::CaseInsensitive) == 0;
+            });
+        // A folder may be named like a picture.
+        if (picture && file.isFile())
+            return file.filePath();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -225,6 +265,10 @@
     // Its final place, and the note and picture row under it, are set by layoutPreview, because
     // the note's height depends on its text.
     m_preview->move(kPanelWidth + 16, 6);
+    // eventFilter takes a picture file dropped on the card.
+    m_preview->setAcceptDrops(true);
+    m_preview->installEventFilter(this);
+    m_preview->setToolTip(u"Drop a picture file here to see it in the card; it is not written anywhere"_s);
 
     m_previewNote = new QLabel(this);
     m_previewNote->setObjectName(u"lbpreview"_s);
@@ -242,6 +286,8 @@
     m_pictureLabel->setBuddy(m_picture);
     // The preview picture is not profile data: it refreshes without valuesChanged.
     connect(m_picture, &QLineEdit::textChanged, this, &SocialCardsWindow::refresh);
+    // A picture file dropped on the input replaces its text instead of being inserted into it.
+    m_picture->installEventFilter(this);
     auto *browse = new QPushButton(u"..."_s, this);
     browse->setObjectName(u"btPreviewPicture"_s);
     browse->setAccessibleName(u"Choose the picture for the preview"_s);
@@ -422,7 +468,7 @@
 void SocialCardsWindow::choosePicture()
 {
     FileDialogOptions options{u"Picture for the Preview"_s, u"Pictures"_s,
-                              u"*.png *.jpg *.jpeg *.gif *.webp *.bmp"_s, QString(), false};
+                              picturePattern(), QString(), false};
     // The dialog starts from the current text; when no file comes back, the input keeps its text.
     if (const std::optional<QString> file =
             dialogs().openFileName(this, options, m_picture->text().trimmed()))
@@ -449,7 +495,22 @@
 
 bool SocialCardsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if ((watched == m_preview || watched == m_picture) && (drag || type == QEvent::Drop)) {
+        // The enter and move events are drop events too, by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (const QString file = droppedPicture(drop); !file.isEmpty()) {
+            // Always a copy, whatever is proposed: after a move the source might remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                m_picture->setText(file);
+            return true;
+        }
+        // Any other drag goes on to the widget: the input still takes text, the card nothing.
+    }
+    if (type == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
